The wrapping fuzz target lets a layout that breaks lines too early pass. If the view put each word on its own line, the widths, the word order and the line feeds would still satisfy the checks, yet the reading would waste the width and need more scrolling. The fuzzer should also report a line that ends without a line feed although the next word clearly still fitted.

The last check on the line breaks counts them: `feeds` is the number of line feeds in `expected`, `breaks` the number in `laidOut`, and only `breaks < feeds` is a finding. That catches a line feed that was swallowed, but surplus breaks are accepted without question. The head comment promises the same and no more: a line feed always ends a line. Nothing there says that a line has to be filled before the text moves to the next one.

I cannot simply demand that the two counts be equal, because ordinary wrapping adds breaks of its own. Each surplus break has to be judged where it stands. A place in the text is identified by how many words come before it, so I mark in `feedAfter` the places where `expected` has a line feed. Then I walk `laidOut`, rebuilding each line with a space after every word. At a break without a line feed, I add the next word and its space and measure the result with `PlatformTextWidth`. This relies on `words` holding the words of both lists in the same order, which the word comparison before this point probably ensures.

The comparison must not raise false findings. `LayOutPageText` promises lines no wider than `available`, but its contract does not say whether the trailing space counts when it decides to break. I therefore measure with that space and report only a width strictly below `available`, which gives up a few pixels of sharpness. A line that would come to `SlotCapacity - 1` characters or more is not judged, since the slot's length may be the reason for the break. A break before the last word is not judged either: that word is the empty one that ends the text, and the layout may treat it specially.

Take `expected` as "aa", "bb" and the final empty word, and `laidOut` with a break after "aa". Today `feeds` is 0 and `breaks` is 1, so the input passes whatever the width. With the new check, one word stands before the break and there is no line feed, so "aa bb " is measured. If it is 40 pixels wide and `available` is 100, that is a finding; if `available` is 40, the break is accepted. If `expected` has a line feed after "aa", `feedAfter[1]` is set and the break is accepted at any width.

The existing count stays, because a lost line feed is a different fault from a needless break. If several breaks fall at the same place as a line feed, none of them is judged, so a surplus empty line there still passes. The head comment should state the new property. The cases worth pinning down are a needless break, a break where the measured width equals `available`, and a line feed in a line with plenty of room.

@@ -5,6 +5,8 @@
 // one wide character, drawn from the whole range (characters the fonts lack
 // too). Every line of more than one word fits the width, the words come out
 // in their order with none lost or added, and a line feed always ends a line.
+// No other line ends where the next word, with its space, would clearly have
+// fitted the width.
 #include "FuzzSupport.h"
 
 #include "draw/TextView.h"
@@ -108,6 +110,32 @@
         for (const std::wstring& w : expected) feeds += w == L"\n";
         for (const std::wstring& w : laidOut) breaks += w == L"\n";
         if (breaks < feeds) Finding("a line feed did not end a line");
+        // Any other break was needed: the next word and its space would have
+        // taken the whole width or more. A place in the text is known by how
+        // many words stand before it.
+        std::vector<bool> feedAfter(words.size() + 1);
+        size_t before = 0;
+        for (const std::wstring& w : expected) {
+            if (w == L"\n") feedAfter[before] = true;
+            else ++before;
+        }
+        before = 0;
+        std::wstring line;
+        for (const std::wstring& w : laidOut) {
+            if (w != L"\n") {
+                line += w + L' ';
+                ++before;
+                continue;
+            }
+            // Not judged: a break before the empty word that ends the text,
+            // and a line the next word would have made too long for its slot.
+            if (!feedAfter[before] && before + 1 < words.size()) {
+                line += words[before] + L' ';
+                if (line.size() < SlotCapacity - 1 && PlatformTextWidth(dc, line.c_str()) < available)
+                    Finding("a line ended although the next word fits");
+            }
+            line.clear();
+        }
     }
     PlatformSelectFont(dc, previous);
     PlatformDeleteFont(font);
